The keyboard and screen-reader tests check only samples of the window. Arriving on a digit is tried with the Right key alone, Undo and Redo from one button, the list box and the centre square, and spoken names on three squares. Ctrl+H appears in the menu but its effect is never tested, and neither is the text that screen readers read from a square. A fault in another row, key or button would go unnoticed by the people who depend on these features. Please cover the whole grid, all six buttons, a typed digit's Undo and Redo, and the hint shortcut, keeping the existing checks.

I start with what the present checks prove. The block about moving onto a digit types 4 into square 41, goes to square 40, presses Right, types 6 and expects "6". That is a good check of one arrival. Left, Up, Down, Home, End and the two Ctrl combinations could each land on a square without selecting its digit, and this block would still pass.

The same pattern shows up in the Undo test. Its loop visits IDC_SINGLE_STEP, IDC_HISTORY_LIST and the square at IDC_FIRST_CELL + 40, while the comment above it promises that the keys work wherever the keyboard is. Five buttons and 80 squares are taken on trust. The screen reader test asks for the role of square 21 only, and it compares what is spoken without looking at ReadableText, which is what a screen reader's text interface reads.

For the arrivals I keep the sequence and turn it into rows, one for each way of moving. Each row has its own target square, so the square is blank when its round begins and no reset is needed between rounds. Take the row from 67 with Home: 67 is in the row that starts at 63, so the test types 4 into 63, presses Home in 67 and types 6. With the selection working, 63 shows "6" and 67 stays empty. Under the present lines that move is never followed by typing, so a digit left unselected there, probably still showing "4", would not be noticed.

The rule for where a key leads is a pure function: GridMoveTarget takes a square and a key event and returns a square, the same square at the grid's edge, or -1 for any other key. I can therefore check all 81 squares against their row and column without showing a window. From square 17, which is column 8 of row 1, Right has to give 17 and Down has to give 26. A version that wrapped to the next row would give 18 for Right and fail at once.

I considered sending real key clicks from every square for every key instead. That mixes two questions, the arithmetic and the focus handling, and it calls setFocus before each key, so it never shows that one move can follow another. I prefer the rule on its own plus one unbroken walk. The walk goes right along one row, down, left along the next, and so on from 0 to 80, using only the square that currently has the focus. At the end Ctrl+Home returns to 0 and the grid must still show 81 blanks.

For that walk I want a small fixture helper that sends the key to the focused square and returns the square focused afterwards. If the focus has strayed to something other than a square, FocusedSquare gives -1, and passing that to Cell would index out of range. The helper reports a failure and returns -1 in that case, so a broken walk stops at its assertion instead of crashing the test program.

The other keys deserve one negative check. A digit, Tab, Return, Backspace and Delete must not count as grid moves, because otherwise typing would shift the focus. I leave Shift with an arrow out: the header's description does not say what it does, and a test should not settle that by accident.

The frame test puts the focus on a square directly and then samples pixels. It never checks that the frame follows an arrow key. After the loop square 40 has the focus, so I press Right, expect the frame colour just outside the corner of 41 and the background colour just outside the corner of 40. Then I press Left to return. That last step matters, because the check that follows relies on square 40 having had the focus last; without it the check would look at a spot the frame had already left.

Ctrl+H needs a puzzle to be meaningful, so it gets a test of its own. OnPuzzleHint is described as giving first where to look, then the squares the next step changes, then the step itself. The test enters the simple puzzle, takes a single step to learn its result, enters the puzzle again and presses Ctrl+H three times. The first two presses must leave the digits as entered and leave a line in the list box. The third must give exactly the digits that the single step gave.

I enter the puzzle afresh there rather than undoing the step, and I do the same in each round of the Undo loop. The tutor's description of what Undo records covers cells, squares, the log and the list box, but it does not mention the board's resume position. After an undo the next step may therefore be a different one, possibly one that changes no digit. With three rounds that evidently does little harm, but with ten it could trip the assertion that the step changed something. A fresh entry makes every round independent, so the trailing OnEditUndo has no purpose any more.

The Undo loop then visits all six command buttons, the list box, and the first, centre and last squares. I also assert that the widget really has the focus. Without that assertion, a disabled button would silently leave the focus where it was in the previous round, and the round would claim coverage it does not have.

A typed digit is the other undoable change a keyboard user makes, and it is the case where the square's own text control is most likely to take Ctrl+Z for itself. The new test finds the first blank in the entered puzzle, types 5 there, and builds the expected string by changing that one character. Undo must bring back the entered digits and Redo the string with the 5. Whether 5 is possible in that square does not matter, since a rejected digit is still shown.

For screen readers I loop over all 81 squares of the blank grid and check the name, the role, the value "empty" and an empty readable text. Square 47 has to be "Row 6, column 3", because 47 / 9 + 1 is 6 and 47 % 9 + 1 is 3. The existing role check on square 21 moves into this loop, with a null check before the interface is used. At the later points of the test, ReadableText has to give "7" for both the typed and the rejected digit, "1 3 6" where the value says "possible 1, 3, 6, marked", and "5" for the board's answer.

None of this needs anything from the program beyond what its headers already declare. Including ui/sudoku_edit.h directly is right now that the tests call IsGridMove and GridMoveTarget themselves. The one expectation I would check first when running the tests is the count of three presses for the hint, as it rests on the described order of its levels.

@@ -21,6 +21,7 @@
 #include "ui/focus_frame.h"
 #include "ui/morva_dlg.h"
 #include "ui/resources.h"
+#include "ui/sudoku_edit.h"
 #include "window_test_support.h"
 
 namespace morva {
@@ -54,6 +55,24 @@
     }
     return -1;
   }
+
+  // Sends the key to the square that has the focus, as a keyboard does, and gives the square that
+  // has it afterwards.
+  int PressInFocusedSquare(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const int square = FocusedSquare();
+    if (square < 0) {
+      ADD_FAILURE() << "no square has the focus";
+      return -1;
+    }
+    QTest::keyClick(window.Cell(square), key, modifiers);
+    return FocusedSquare();
+  }
+
+  // Enters the puzzle of the tests that take steps; gives the digits shown before any step.
+  std::string EnterSimplePuzzle() {
+    window.ReadPuzzleIntoGrid(QStringLiteral(MORVA_FIXTURES_DIR "/window/simple.sudoku"));
+    return testing::ShownDigits(window);
+  }
 };
 
 TEST_F(KeyboardTest, ArrowKeysHomeAndEndMoveBetweenSquares) {
@@ -85,16 +104,77 @@
     EXPECT_EQ(FocusedSquare(), c.to);
   }
 
-  // Moving onto a digit selects it, so that typing replaces it; nothing is typed by moving.
-  window.Cell(41)->setFocus();
-  QTest::keyClicks(window.Cell(41), "4");
-  window.Cell(40)->setFocus();
-  // Square 41 already holds 4. If arriving by arrow key did not select it, typing 6 would not
-  // simply replace it.
-  QTest::keyClick(window.Cell(40), Qt::Key_Right);
-  QTest::keyClicks(window.Cell(41), "6");
-  EXPECT_EQ(window.Cell(41)->GetWindowText(), "6");
-  EXPECT_EQ(window.Cell(40)->GetWindowText(), "");
+  // Moving onto a digit selects it, so that typing replaces it; nothing is typed by moving. Each
+  // way of moving arrives at a square of its own, which is blank until its round.
+  const Case arrivals[] = {
+      {40, Qt::Key_Right, Qt::NoModifier, 41},    {24, Qt::Key_Left, Qt::NoModifier, 23},
+      {58, Qt::Key_Up, Qt::NoModifier, 49},       {2, Qt::Key_Down, Qt::NoModifier, 11},
+      {67, Qt::Key_Home, Qt::NoModifier, 63},     {67, Qt::Key_End, Qt::NoModifier, 71},
+      {40, Qt::Key_Home, Qt::ControlModifier, 0}, {40, Qt::Key_End, Qt::ControlModifier, 80},
+  };
+  for (const Case& c : arrivals) {
+    SCOPED_TRACE(::testing::Message() << "onto a digit from " << c.from << " key " << c.key);
+    window.Cell(c.to)->setFocus();
+    QTest::keyClicks(window.Cell(c.to), "4");
+    ASSERT_EQ(window.Cell(c.to)->GetWindowText(), "4");
+    window.Cell(c.from)->setFocus();
+    ASSERT_EQ(PressInFocusedSquare(c.key, c.modifiers), c.to);
+    // If arriving did not select the 4, typing 6 would not simply replace it.
+    QTest::keyClicks(window.Cell(c.to), "6");
+    EXPECT_EQ(window.Cell(c.to)->GetWindowText(), "6");
+    EXPECT_EQ(window.Cell(c.from)->GetWindowText(), "");
+  }
+}
+
+// The rule behind the moves, held to every square; it needs no window.
+TEST(GridMoveTest, EveryMoveFollowsFromTheSquaresRowAndColumn) {
+  const auto target = [](int from, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    EXPECT_TRUE(IsGridMove(&event));
+    return GridMoveTarget(from, &event);
+  };
+  for (int from = 0; from < 81; ++from) {
+    SCOPED_TRACE(from);
+    const int row = from / 9;
+    const int column = from % 9;
+    EXPECT_EQ(target(from, Qt::Key_Left, Qt::NoModifier), column > 0 ? from - 1 : from);
+    EXPECT_EQ(target(from, Qt::Key_Right, Qt::NoModifier), column < 8 ? from + 1 : from);
+    EXPECT_EQ(target(from, Qt::Key_Up, Qt::NoModifier), row > 0 ? from - 9 : from);
+    EXPECT_EQ(target(from, Qt::Key_Down, Qt::NoModifier), row < 8 ? from + 9 : from);
+    EXPECT_EQ(target(from, Qt::Key_Home, Qt::NoModifier), 9 * row);
+    EXPECT_EQ(target(from, Qt::Key_End, Qt::NoModifier), 9 * row + 8);
+    EXPECT_EQ(target(from, Qt::Key_Home, Qt::ControlModifier), 0);
+    EXPECT_EQ(target(from, Qt::Key_End, Qt::ControlModifier), 80);
+  }
+}
+
+TEST(GridMoveTest, KeysThatTypeOrLeaveTheSquareAreNoMoves) {
+  for (const Qt::Key key :
+       {Qt::Key_7, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    EXPECT_FALSE(IsGridMove(&event));
+    EXPECT_EQ(GridMoveTarget(40, &event), -1);
+  }
+}
+
+// One unbroken walk, right along one row and left along the next, so that each move starts where
+// the one before it ended.
+TEST_F(KeyboardTest, ArrowKeysAloneReachEverySquare) {
+  window.Cell(0)->setFocus();
+  ASSERT_EQ(FocusedSquare(), 0);
+  for (int row = 0; row < 9; ++row) {
+    const bool rightwards = row % 2 == 0;
+    for (int step = 1; step < 9; ++step) {
+      ASSERT_EQ(PressInFocusedSquare(rightwards ? Qt::Key_Right : Qt::Key_Left),
+                9 * row + (rightwards ? step : 8 - step));
+    }
+    if (row < 8) {
+      ASSERT_EQ(PressInFocusedSquare(Qt::Key_Down), 9 * (row + 1) + (rightwards ? 8 : 0));
+    }
+  }
+  EXPECT_EQ(PressInFocusedSquare(Qt::Key_Home, Qt::ControlModifier), 0);
+  EXPECT_EQ(testing::ShownDigits(window), std::string(81, '.')) << "moving types nothing";
 }
 
 TEST_F(KeyboardTest, TheFocusedSquareIsFramedWithoutCoveringItsColoursOrMark) {
@@ -132,6 +212,16 @@
           << shown.ink.name().toStdString();
     }
   }
+
+  // An arrow key takes the frame along, from square 40, the last of the loop, to 41.
+  ASSERT_EQ(PressInFocusedSquare(Qt::Key_Right), 41);
+  const QImage moved = OnScreen(window.ClientArea());
+  EXPECT_EQ(moved.pixelColor(window.Cell(41)->geometry().topLeft() - QPoint(1, 1)),
+            ToColor(kFocusFrameColour));
+  EXPECT_EQ(moved.pixelColor(window.Cell(40)->geometry().topLeft() - QPoint(1, 1)),
+            ToColor(kBackgroundBrushColour));
+  // Back to 40, whose frame the next check expects to go.
+  ASSERT_EQ(PressInFocusedSquare(Qt::Key_Left), 40);
 
   // No frame while a button has the focus.
   window.GetDlgItem(IDC_SOLVE_PUZZLE)->setFocus();
@@ -263,6 +353,26 @@
   EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+// Ctrl+H needs a puzzle to give hints about. Two presses only tell and mark; the third takes the
+// step that SINGLE STEP takes.
+TEST_F(KeyboardTest, TheHintShortcutLeadsToTheNextStepInThreePresses) {
+  const std::string entered = EnterSimplePuzzle();
+  window.OnSingleStep();
+  const std::string stepped = testing::ShownDigits(window);
+  ASSERT_NE(stepped, entered);
+  // Entered anew rather than undone, so that the hints start from a new board.
+  ASSERT_EQ(EnterSimplePuzzle(), entered);
+  window.Cell(40)->setFocus();
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    QTest::keyClick(window.Cell(40), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(testing::ShownDigits(window), entered);
+    EXPECT_GT(window.m_historyList->GetCount(), 0) << "the hint's sentence";
+  }
+  QTest::keyClick(window.Cell(40), Qt::Key_H, Qt::ControlModifier);
+  EXPECT_EQ(testing::ShownDigits(window), stepped);
+}
+
 TEST(ButtonHelpTest, EachButtonSaysInOneSentenceWhatItDoes) {
   // A window of its own without the keyboard fixture, as reading tooltips needs neither focus nor
   // an active window.
@@ -296,13 +406,24 @@
   // 21 is 2 times 9 plus 3, and both parts are counted from 1: row 3, column 4.
   EXPECT_EQ(spoken(21, QAccessible::Name), "Row 3, column 4");
   EXPECT_EQ(spoken(80, QAccessible::Name), "Row 9, column 9");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(window.Cell(21))->role(),
-            QAccessible::EditableText);
+  // The same rule for the whole grid, which is still blank here.
+  for (int i = 0; i < 81; ++i) {
+    SCOPED_TRACE(i);
+    QAccessibleInterface* square = QAccessible::queryAccessibleInterface(window.Cell(i));
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->role(), QAccessible::EditableText);
+    EXPECT_EQ(spoken(i, QAccessible::Name),
+              QString("Row %1, column %2").arg(i / 9 + 1).arg(i % 9 + 1));
+    EXPECT_EQ(spoken(i, QAccessible::Value), "empty");
+    EXPECT_EQ(window.Cell(i)->ReadableText(), "");
+  }
 
   EXPECT_EQ(spoken(21, QAccessible::Value), "empty");
   window.Cell(21)->setFocus();
   QTest::keyClicks(window.Cell(21), "7");
   EXPECT_EQ(spoken(21, QAccessible::Value), "7, typed");
+  // The text a reader goes through is the digit alone, without the words about it.
+  EXPECT_EQ(window.Cell(21)->ReadableText(), "7");
 
   window.Cell(22)->setFocus();
   // The candidates are narrowed before typing, so the 7 is outside {1, 2} and is announced as not
@@ -310,6 +431,7 @@
   testing::SetCandidates(window.m_tutor.FixtureBoard().FindCell(22), {1, 2});
   QTest::keyClicks(window.Cell(22), "7");
   EXPECT_EQ(spoken(22, QAccessible::Value), "7, not possible here");
+  EXPECT_EQ(window.Cell(22)->ReadableText(), "7");
 
   testing::SetCandidates(window.m_tutor.FixtureBoard().FindCell(30), {1, 3, 6});
   window.Cell(30)->SetHighlighted(true);
@@ -318,12 +440,14 @@
   EXPECT_EQ(spoken(30, QAccessible::Value), "empty, marked");
   window.Cell(30)->RefreshCell(true, false);
   EXPECT_EQ(spoken(30, QAccessible::Value), "possible 1, 3, 6, marked");
+  EXPECT_EQ(window.Cell(30)->ReadableText(), "1 3 6");
 
   ASSERT_TRUE(window.m_tutor.FixtureBoard().SetAnswerAt(40, 5, "fixture"));
   window.Cell(40)->RefreshCell(false, true);
   // An answer placed on the board is read as the bare digit, without the "typed" that follows a
   // digit entered by key.
   EXPECT_EQ(spoken(40, QAccessible::Value), "5");
+  EXPECT_EQ(window.Cell(40)->ReadableText(), "5");
 
   // The buttons and the list box have names too.
   for (const TemplateControl& control : kMainTemplate) {
@@ -348,25 +472,46 @@
 // Ctrl+Z and the platform's Redo key reach Edit > Undo and Redo wherever the keyboard is:
 // on a button, in the list box, in a square (whose text control would take them itself).
 TEST_F(KeyboardTest, UndoAndRedoKeysWorkWhereverTheKeyboardIs) {
-  window.ReadPuzzleIntoGrid(QStringLiteral(MORVA_FIXTURES_DIR "/window/simple.sudoku"));
-  // The digits before any step, which each undo below must bring back.
-  const std::string entered = testing::ShownDigits(window);
-  for (const int focus : {IDC_SINGLE_STEP, IDC_HISTORY_LIST, IDC_FIRST_CELL + 40}) {
+  // All six buttons, the list box, and the first, centre and last squares.
+  for (const int focus :
+       {IDC_SOLVE_PUZZLE, IDC_SHOW_POSSIBILITIES, IDC_SINGLE_STEP, IDC_SOLVE_CELL_STEP,
+        IDC_SHOW_HISTORY, IDC_SHOW_ANSWERS, IDC_HISTORY_LIST, IDC_FIRST_CELL, IDC_FIRST_CELL + 40,
+        IDC_FIRST_CELL + 80}) {
     SCOPED_TRACE(focus);
+    // Entered anew, so that every round takes the puzzle's first step. These are the digits the
+    // undo below must bring back.
+    const std::string entered = EnterSimplePuzzle();
     window.OnSingleStep();
     const std::string stepped = testing::ShownDigits(window);
     // If the step changed no digit, the undo and redo checks would pass without proving anything.
     ASSERT_NE(stepped, entered);
     QWidget* widget = window.GetDlgItem(focus);
     widget->setFocus();
+    // A disabled control would leave the focus where the last round had it.
+    ASSERT_TRUE(widget->hasFocus());
     QTest::keySequence(widget, QKeySequence(QKeySequence::Undo));
     EXPECT_EQ(testing::ShownDigits(window), entered);
     QTest::keySequence(widget, QKeySequence(QKeySequence::Redo));
     EXPECT_EQ(testing::ShownDigits(window), stepped);
-    // Takes the step back so that the next round starts from the entered puzzle; otherwise its
-    // undo would return to this round's step instead.
-    window.OnEditUndo();
-  }
+  }
+}
+
+// A typed digit is undone by the window, not by the text control it was typed into.
+TEST_F(KeyboardTest, UndoAndRedoKeysTakeBackATypedDigitAndPutItAgain) {
+  const std::string entered = EnterSimplePuzzle();
+  const std::size_t blank = entered.find('.');
+  ASSERT_NE(blank, std::string::npos);
+  CSudokuEdit* square = window.Cell(static_cast<int>(blank));
+  square->setFocus();
+  QTest::keyClicks(square, "5");
+  // Only the square typed into differs, whether or not a 5 is possible there.
+  std::string typed = entered;
+  typed[blank] = '5';
+  ASSERT_EQ(testing::ShownDigits(window), typed);
+  QTest::keySequence(square, QKeySequence(QKeySequence::Undo));
+  EXPECT_EQ(testing::ShownDigits(window), entered);
+  QTest::keySequence(square, QKeySequence(QKeySequence::Redo));
+  EXPECT_EQ(testing::ShownDigits(window), typed);
 }
 
 }  // namespace
